The section benchmarks for ini files time two reads, listing the keys of a section and looking each key up by name, at one size: 50,000 keys. One time at one size cannot tell whether the cost rises in step with the section or much faster, and that matters most for a damaged or very large skin. Both reads should also be timed at a few smaller sizes, with the report giving an estimated complexity for each. The existing 50,000-key benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both section benchmarks run at a single size today. `LargeSection` takes no argument and fills the section with `kSectionKeys` entries, which is 50000, and `BM_ReadSection50000Keys` and `BM_ReadEveryKeyOf50000` both call it. Each of them therefore reports one time. That is enough to notice that a read got slower between two builds, but it says nothing about how the time depends on the number of keys.

That dependence is what I want to know for large inputs. If `ReadString` finds a key without walking the section, a pass over all keys costs roughly in proportion to their number. If it walks the section for each key, the same pass costs roughly the square of that number. At 50,000 keys alone, the two cases differ only in how large one figure is, and the reader has to know beforehand which figure is acceptable. The same question applies to `ReadSection`, which fills a `TStrings` with the key names: adding a name should not get dearer as the list grows.

The remedy is to run the same reads at several sizes and let the benchmark library fit a curve. Google Benchmark already supports this: `Arg` supplies the sizes, `SetComplexityN` tells the library which N a run used, and `Complexity()` without an argument picks the best-fitting class. I prefer that to working out ratios by hand in a counter, because the fit and its error then appear in the normal report beside the times.

I could simply put `Arg` on the two existing benchmarks. That would append the argument to their reported names, so `BM_ReadSection50000Keys` would become `BM_ReadSection50000Keys/50000`, and a comparison with saved results would no longer match them. The number in the name would also be wrong for the smaller sizes. So the two existing benchmarks keep their names and registrations, and two new ones, `BM_ReadSectionGrowth` and `BM_ReadEveryKeyGrowth`, carry the sizes.

To keep the fixed and the growing versions from drifting apart, the timed bodies move into two plain functions, `ReadSectionKeys` and `ReadEveryKey`, which take the key count. The fixed benchmarks pass `kSectionKeys`, and the growth benchmarks pass `state.range(0)`. `LargeSection` takes the count as well, and the lookup loop has to use that same count. If it kept `kSectionKeys`, a smaller section would be asked for keys it does not hold, and the timing would mix hits with misses that return the empty default.

The sizes are `kSectionKeys / 4`, `kSectionKeys / 2` and `kSectionKeys`, that is 12,500, 25,000 and 50,000. Each one doubles the previous, so the times can also be judged by eye: a linear read takes about twice as long at each step and a quadratic one about four times as long. I stop at the present size rather than going beyond it, because a quadratic read at 100,000 keys would make the run long just when something is wrong. Three points are few for a fit, but linear and quadratic growth are far enough apart over a factor of four in size.

The sum of value lengths gives a concrete check on the lookup. With 50,000 keys, every value found whole gives 538,890 both under the present lines and in the fixed benchmark afterwards. At 12,500 keys the new growth benchmark should reach 126,390: 75,000 characters for the repeated "value " and 51,390 digits. The present code cannot produce that second figure, because nothing in it builds a section of that size. The comment beside the sum gives its total as if it always held, naming 50,000 only as a factor in the breakdown, so it has to say that the figure belongs to 50,000 keys.

Two other comments need attention. The one at the top of the namespace says that the two section benchmarks share one section, but each of them calls `LargeSection` for itself. I reword it to say that each builds its own, and I use the same place to explain how to read the fit. The description above the includes also gains a line about the smaller sizes.

For anyone who runs the benchmarks, the visible effects are additional rows, a longer run and wider matches for loose filters. A filter of `BM_ReadSection` now selects the growth benchmark too, while the full existing names still select just the existing ones. Building the section stays before the timed loop in the shared functions, so the new sizes do not count setup as reading.

I would not turn the fitted class into a pass or fail check, since timings on a busy machine are noisy and three points can make a linear read look like N log N. What is worth confirming by hand is that both growth benchmarks report three sizes followed by the fit, and that the 50,000-key row of each is close to its fixed counterpart. A clearly quadratic fit would then be a reason to look into the ini code itself.

@@ -1,5 +1,6 @@
 // Settings files and skin descriptions at sizes a damaged or very large skin reaches: listing the
 // keys of a 50,000-key section, reading every one of them, and loading a 900 KB skin description.
+// The two section reads are also timed at smaller sizes, to show how their time grows.
 #include "platform/core/IniFiles.h"
 #include "platform/core/Strings.h"
 #include "skin/model/SkinData.h"
@@ -13,46 +14,81 @@
 
 namespace {
 
-// Builds large ini inputs and times reading them back. The two section benchmarks share one
-// in-memory section, made before timing starts, and differ in whether they list its keys or look
-// each one up by name. The skin benchmark goes through a real file in the temporary directory,
+// Builds large ini inputs and times reading them back. The section benchmarks each build an
+// in-memory section before timing starts, and differ in whether they list its keys or look each one
+// up by name. Both reads run at the full size and, in the Growth benchmarks, at a quarter, a half
+// and the whole of it, where the library also fits a complexity to the times. One pass over the
+// keys should come out about linear; a quadratic fit means that the work per key grows with the
+// section. The skin benchmark goes through a real file in the temporary directory,
 // which it writes first, loads in the timed loop and removes at the end.
 constexpr int kSectionKeys = 50000;
 constexpr int kSkinControls = 3500; // about 900 KB of description
 
-std::unique_ptr<TMemIniFile> LargeSection() {
+std::unique_ptr<TMemIniFile> LargeSection(int keyCount) {
     TStringList lines;
     lines.Add("[Big]");
-    for (int i = 0; i < kSectionKeys; ++i)
+    for (int i = 0; i < keyCount; ++i)
         lines.Add("key" + std::to_string(i) + "=value " + std::to_string(i));
     auto ini = std::make_unique<TMemIniFile>("");
     ini->SetStrings(&lines);
     return ini;
 }
 
-void BM_ReadSection50000Keys(benchmark::State& state) {
-    auto ini = LargeSection();
+// Times listing the key names of a section of keyCount keys.
+void ReadSectionKeys(benchmark::State& state, int keyCount) {
+    auto ini = LargeSection(keyCount);
     TStringList keys;
     for (auto _ : state) {
         ini->ReadSection("Big", &keys);
         benchmark::DoNotOptimize(keys.Count());
     }
 }
+
+void BM_ReadSection50000Keys(benchmark::State& state) {
+    ReadSectionKeys(state, kSectionKeys);
+}
 BENCHMARK(BM_ReadSection50000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryKeyOf50000(benchmark::State& state) {
-    auto ini = LargeSection();
+void BM_ReadSectionGrowth(benchmark::State& state) {
+    ReadSectionKeys(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSectionGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSectionKeys / 4)
+    ->Arg(kSectionKeys / 2)
+    ->Arg(kSectionKeys)
+    ->Complexity();
+
+// Times looking up each key of a section of keyCount keys once, by name.
+void ReadEveryKey(benchmark::State& state, int keyCount) {
+    auto ini = LargeSection(keyCount);
     for (auto _ : state) {
         // Summing the lengths makes each lookup count towards a result that is used. With every
-        // value found whole the total is 538,890: 50,000 times the 6 characters of "value " plus
-        // 238,890 digits. Building the key names is part of the measured time.
+        // value found whole the total for 50,000 keys is 538,890: 50,000 times the 6 characters of
+        // "value " plus 238,890 digits. Building the key names is part of the measured time.
         std::size_t total = 0;
-        for (int i = 0; i < kSectionKeys; ++i)
+        for (int i = 0; i < keyCount; ++i)
             total += ini->ReadString("Big", "key" + std::to_string(i), "").size();
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_ReadEveryKeyOf50000(benchmark::State& state) {
+    ReadEveryKey(state, kSectionKeys);
+}
 BENCHMARK(BM_ReadEveryKeyOf50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryKeyGrowth(benchmark::State& state) {
+    ReadEveryKey(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadEveryKeyGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSectionKeys / 4)
+    ->Arg(kSectionKeys / 2)
+    ->Arg(kSectionKeys)
+    ->Complexity();
 
 // A skin description without pictures: thousands of areas, objects and controls, each control with
 // a section of its own.
